An open package archive keeps every directory record's stored name and extra-field bytes for its whole life, although only the number of records is used after opening. Opening an entry also asks libzip again for facts that opening the archive has already fetched. The opening code itself is one long function that frees libzip's objects by hand on its failure paths. Please rework this so that an open archive holds just what reading entries needs, each libzip object has a clear owner, and each entry's facts are gathered once. Callers must see the same results, error texts and order of refusals.

I start with what an open archive holds. `Handle` has a whole `ZipDirectory`, a parallel vector `names`, and the raw `zip_t*`. Of the directory, `open` needs the offset, the entries and the rewritten tail. Once `open` has returned, the only further use I find is `entry_count()`, which asks for the number of entries. The stored name and the extra-field bytes of each record therefore stay in memory until the archive is destroyed, next to the decoded name that replaced them.

The second point is repeated work. `open` calls `zip_stat_index` for every index and compares the CRC-32 with the directory's own. `entry` then calls `zip_stat_index` for the same index again to learn the encryption method, the compression method, the size and the CRC-32. The archive is opened with `ZIP_RDONLY` and this code changes nothing in it, so the second answer can only repeat the first. `update_installer_zip.cpp` loops over the entries and later opens its chosen installer by index, so one index may well go through this more than once.

The third point is ownership. `open` initialises a `zip_error_t` and must call `zip_error_fini` on both failure paths and once more on success. The source is freed by hand when `zip_open_from_source` fails and belongs to the archive when that call succeeds. `Handle` and `File` each carry a destructor that exists only to release one pointer. None of this is wrong today, but a new early return between those calls would have to remember what is live at that point.

I want one record per entry, completed while the archive opens: the decoded name, the declared size, the CRC-32, and the reason for refusing the entry if there is one. `EntryRecord` holds these four, and `Handle` keeps a vector of them in index order. The `ZipDirectory` becomes a local variable of `open`, so the stored names and extra fields are freed when `open` returns. Only the rewritten tail moves into the handle, because libzip goes on reading from it.

The refusal needs care. It is tempting to let `open` fail as soon as it meets an encrypted entry or an unsupported method, since the facts are at hand there. That would change behaviour: `PackageArchive::entry` is documented as the place where such entries are refused, and a caller that skips an entry it does not want would suddenly lose the whole archive. So `refusal_of` only works out the text, and `entry` returns it when that entry is asked for. The texts are literals, so a `std::string_view` is enough, and it is empty when the entry may be opened.

The order of the refusals must survive too. `entry` tests encryption first, then the compression method, then a missing size, and `refusal_of` tests them in that same order. The fourth test, for a missing CRC-32, has no effect today: `open` already fails with "invalid Zip archive: Zip archive inconsistent" when `ZIP_STAT_CRC` is not valid for any entry. I can drop the text "entry without a CRC-32" without any caller losing a message it could receive.

An index beyond the end deserves thought as well. At present `zip_stat_index` fails for it, and `entry` turns libzip's error into text. That error is most probably `ZIP_ER_INVAL`, libzip's code for an invalid argument. A vector access would be undefined there, so `entry` compares the index with `records.size()` first and returns the text for `ZIP_ER_INVAL`. `reader_text` uses nothing but the code of the error it is given, so it splits naturally into a version that takes a code and a small overload that takes a `zip_error_t`.

For ownership I prefer standard tools to a hand-written class per object. One deleter, `ZipRelease`, has an overload for `zip_t`, `zip_source_t` and `zip_file_t`, and `ZipPtr` is a `std::unique_ptr` that uses it. A `zip_error_t` is a value and not a pointer, so it gets a small non-copyable class, `ZipError`, that initialises it and finalises it in the destructor. With these, both `Handle` and `File` lose their destructors.

Two lifetimes matter here. The source pointer must be released once `zip_open_from_source` succeeds, because the archive then owns the source and a second free would be a fault; on failure the smart pointer frees it, as the code does by hand now. In `Handle`, the archive has to be destroyed before the tail it reads. Members are destroyed in reverse order of declaration, so `archive` is declared last, and a comment says why. The tail also has to reach its final place before libzip is given its address, so `open` moves it into the heap-allocated handle first.

The steps of `open` then become functions. `open_with_libzip` takes the bytes before the directory and the rewritten tail, builds the fragments and returns the owned archive. `records_of` checks that libzip counts as many entries as the directory does, compares each CRC-32 and fills the records. I keep the decoding of names in `open`, ahead of both, because today a name that cannot be decoded fails before libzip is involved, and an archive with several faults should go on reporting the same one.

Take an archive with two entries: "data/a.txt", stored, 120 bytes, and "data/b.bin" with compression method 12. Under the present lines, `open` succeeds and keeps two `ZipDirectoryEntry` objects plus two names. `entry(0)` asks libzip again and gives an entry with a declared size of 120. `entry(1)` asks again and fails with "unsupported Zip archive: Compression method not supported". Under the new lines, `open` also succeeds but keeps two records: the first has size 120 and an empty refusal, the second has that same text as its refusal. `entry(0)` and `entry(1)` give the same outcomes without another `zip_stat_index` call.

With the same archive, `entry(5)` fails inside `zip_stat_index` today and should read "invalid Zip archive: " followed by libzip's wording for an invalid argument. Under the new lines, 5 is not below 2, so `entry` returns `reader_text(ZIP_ER_INVAL)`, which falls into the default branch of the switch and produces the text in the same way.

I considered keeping the `ZipDirectory` in the handle and only clearing the strings after opening. That frees the memory, but it leaves half-empty objects that a later reader could mistake for usable ones, and `entry` would still have to query libzip. I also considered storing the whole `zip_stat_t` per entry. It carries fields nobody here reads, including a name pointer into libzip, and `entry` would still have to judge it each time.

Tests should pin what callers can observe. An archive with one good and one unsupported entry should open, report a count of two, give the first entry and refuse the second with its exact text, and do the same when an index is asked for twice. An encrypted entry that also uses an unsupported method should report the password text, which fixes the order. An archive moved to another variable should still read its entries, since the tail has to keep its address. The reduced memory follows from the structure and needs no test of its own.

@@ -18,6 +18,29 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+
+// Gives each libzip object back the way libzip wants it.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+// A libzip error together with the text libzip may allocate for it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&error_); }
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
 
 std::uint32_t crc32_of(std::uint32_t crc, std::string_view bytes) {
     // zlib takes lengths as uInt; pieces here are never near its limit, but keep it honest.
@@ -54,13 +77,10 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// The reader's text for a libzip error.
-std::string reader_text(const zip_error_t* error) {
-    const int code = zip_error_code_zip(error);
-    zip_error_t copy;
-    zip_error_init_with_code(&copy, code);
-    std::string detail = zip_error_strerror(&copy);
-    zip_error_fini(&copy);
+// The reader's text for a libzip error code.
+std::string reader_text(int code) {
+    ZipError error(code);
+    const std::string detail = zip_error_strerror(error.get());
     switch (code) {
         case ZIP_ER_READ:
         case ZIP_ER_SEEK:
@@ -77,6 +97,9 @@
             return "invalid Zip archive: " + detail;
     }
 }
+
+// The same for an error libzip has set; only its code counts.
+std::string reader_text(const zip_error_t* error) { return reader_text(zip_error_code_zip(error)); }
 
 std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -114,6 +137,66 @@
     return cp437_to_utf8(entry.stored_name);
 }
 
+// What is kept of an entry once the archive is open.
+struct EntryRecord {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    std::string_view refusal;  // the error of opening this entry; empty when it may be opened
+};
+
+// Why an entry cannot be opened, or nothing. The archive itself still opens: only a caller that
+// asks for the entry is refused.
+std::string_view refusal_of(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+        return "unsupported Zip archive: Password required to decrypt file";
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != kStored && stat.comp_method != kDeflated) {
+        return "unsupported Zip archive: Compression method not supported";
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return "invalid Zip archive: entry without a size";
+    return {};
+}
+
+// libzip reads the archive's entries (`lead`) with the directory rewritten for it (`tail`, see
+// zip_directory.h). Both are only read, and both must outlive the archive returned.
+Result<ZipPtr<zip_t>> open_with_libzip(std::string_view lead, std::string_view tail) {
+    const std::array<zip_buffer_fragment_t, 2> fragments = {{
+        {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(lead.data())), lead.size()},
+        {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(tail.data())), tail.size()},
+    }};
+    const std::size_t first = lead.empty() ? 1 : 0;
+    ZipError error;
+    ZipPtr<zip_source_t> source(zip_source_buffer_fragment_create(fragments.data() + first, fragments.size() - first,
+                                                                  0, error.get()));
+    if (source == nullptr) return fail(reader_text(error.get()));
+    ZipPtr<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (archive == nullptr) return fail(reader_text(error.get()));
+    (void)source.release();  // the archive owns it now
+    return archive;
+}
+
+// The records of all entries, by index. libzip may still find an end record of its own inside the
+// data; it must have read ours.
+Result<std::vector<EntryRecord>> records_of(zip_t* archive, const std::vector<ZipDirectoryEntry>& entries,
+                                            std::vector<std::string> names) {
+    if (static_cast<std::uint64_t>(zip_get_num_entries(archive, 0)) != entries.size()) {
+        return fail("invalid Zip archive: Zip archive inconsistent");
+    }
+    std::vector<EntryRecord> records;
+    records.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_CRC) == 0 ||
+            stat.crc != entries[i].crc) {
+            return fail("invalid Zip archive: Zip archive inconsistent");
+        }
+        records.push_back(EntryRecord{std::move(names[i]), stat.size, stat.crc, refusal_of(stat)});
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view bytes) {
@@ -131,21 +214,15 @@
 }
 
 struct PackageArchive::Handle {
-    ZipDirectory directory;
-    std::vector<std::string> names;  // by index, decoded once the whole directory has been judged
-    zip_t* archive = nullptr;
-    ~Handle() {
-        if (archive != nullptr) zip_discard(archive);
-    }
+    std::vector<EntryRecord> records;  // by index
+    std::string tail;                  // the rewritten directory, which libzip goes on reading
+    ZipPtr<zip_t> archive;             // last, so that it goes before the tail it reads
 };
 
 struct PackageEntry::File {
-    zip_file_t* file = nullptr;
+    ZipPtr<zip_file_t> file;
     std::uint32_t expected_crc = 0;
     std::uint32_t crc = 0;
-    ~File() {
-        if (file != nullptr) zip_fclose(file);
-    }
 };
 
 PackageEntry::PackageEntry(std::unique_ptr<File> file, std::string name, std::uint64_t declared_size)
@@ -164,8 +241,8 @@
     // At the declared size one more byte is asked for: the end of the stream checks the CRC-32,
     // and a byte there means the entry holds more than it declared.
     const std::uint64_t wanted = left == 0 ? 1 : std::min<std::uint64_t>(left, buffer.size());
-    const zip_int64_t got = zip_fread(file_->file, buffer.data(), wanted);
-    if (got < 0) return fail(reader_text(zip_file_get_error(file_->file)));
+    const zip_int64_t got = zip_fread(file_->file.get(), buffer.data(), wanted);
+    if (got < 0) return fail(reader_text(zip_file_get_error(file_->file.get())));
     if (got == 0) {
         // libzip checks no CRC-32 of an empty entry, so every stream's end is checked here.
         if (file_->crc != file_->expected_crc) return fail("Invalid checksum");
@@ -185,81 +262,36 @@
 Result<PackageArchive> PackageArchive::open(std::string_view bytes) {
     // libzip takes an empty source for a new, empty archive; as a package it is no archive at all.
     if (bytes.empty()) return fail("invalid Zip archive: Not a zip archive");
-    auto directory = read_zip_directory(bytes);
-    if (!directory) return fail(directory.error());
+    auto directory = WRENHOLM_TRY_TAKE(read_zip_directory(bytes));
+    std::vector<std::string> names;
+    names.reserve(directory.entries.size());
+    for (const ZipDirectoryEntry& entry : directory.entries) {
+        auto name = WRENHOLM_TRY_TAKE(name_of(entry));
+        names.push_back(std::move(name));
+    }
+
+    // The tail takes its final place before libzip learns its address.
     auto handle = std::make_unique<Handle>();
-    handle->directory = std::move(*directory);
-    handle->names.reserve(handle->directory.entries.size());
-    for (const ZipDirectoryEntry& entry : handle->directory.entries) {
-        auto name = WRENHOLM_TRY_TAKE(name_of(entry));
-        handle->names.push_back(std::move(name));
-    }
-
-    // libzip reads the archive's entries with the directory rewritten for it (see zip_directory.h).
-    // The fragments are only read.
-    std::string& tail = handle->directory.rewritten_tail;
-    const std::array<zip_buffer_fragment_t, 2> fragments = {{
-        {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(bytes.data())), handle->directory.offset},
-        {reinterpret_cast<zip_uint8_t*>(tail.data()), tail.size()},
-    }};
-    const bool lead = handle->directory.offset > 0;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_fragment_create(lead ? fragments.data() : fragments.data() + 1,
-                                                             lead ? 2 : 1, 0, &error);
-    if (source == nullptr) {
-        std::string text = reader_text(&error);
-        zip_error_fini(&error);
-        return fail(std::move(text));
-    }
-    handle->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (handle->archive == nullptr) {
-        zip_source_free(source);
-        std::string text = reader_text(&error);
-        zip_error_fini(&error);
-        return fail(std::move(text));
-    }
-    zip_error_fini(&error);
-
-    // libzip may still find an end record of its own inside the data; it must have read ours.
-    const auto& entries = handle->directory.entries;
-    if (static_cast<std::uint64_t>(zip_get_num_entries(handle->archive, 0)) != entries.size()) {
-        return fail("invalid Zip archive: Zip archive inconsistent");
-    }
-    for (std::uint64_t i = 0; i < entries.size(); ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(handle->archive, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_CRC) == 0 ||
-            stat.crc != entries[i].crc) {
-            return fail("invalid Zip archive: Zip archive inconsistent");
-        }
-    }
+    handle->tail = std::move(directory.rewritten_tail);
+    const std::string_view lead = bytes.substr(0, static_cast<std::size_t>(directory.offset));
+    handle->archive = WRENHOLM_TRY_TAKE(open_with_libzip(lead, handle->tail));
+    handle->records = WRENHOLM_TRY_TAKE(records_of(handle->archive.get(), directory.entries, std::move(names)));
     return PackageArchive(std::move(handle));
 }
 
-std::uint64_t PackageArchive::entry_count() const { return handle_->directory.entries.size(); }
+std::uint64_t PackageArchive::entry_count() const { return handle_->records.size(); }
 
 Result<PackageEntry> PackageArchive::entry(std::uint64_t index) {
-    zip_t* archive = handle_->archive;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0) return fail(reader_text(zip_get_error(archive)));
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-        return fail("unsupported Zip archive: Password required to decrypt file");
-    }
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != kStored && stat.comp_method != kDeflated) {
-        return fail("unsupported Zip archive: Compression method not supported");
-    }
-    if ((stat.valid & ZIP_STAT_SIZE) == 0) return fail("invalid Zip archive: entry without a size");
-
-    if ((stat.valid & ZIP_STAT_CRC) == 0) return fail("invalid Zip archive: entry without a CRC-32");
-    std::string name = handle_->names.at(index);
-
+    if (index >= handle_->records.size()) return fail(reader_text(ZIP_ER_INVAL));
+    const EntryRecord& record = handle_->records[index];
+    if (!record.refusal.empty()) return fail(std::string(record.refusal));
+
+    zip_t* archive = handle_->archive.get();
     auto file = std::make_unique<PackageEntry::File>();
-    file->expected_crc = stat.crc;
-    file->file = zip_fopen_index(archive, index, 0);
+    file->expected_crc = record.crc;
+    file->file.reset(zip_fopen_index(archive, index, 0));
     if (file->file == nullptr) return fail(reader_text(zip_get_error(archive)));
-    return PackageEntry(std::move(file), std::move(name), stat.size);
+    return PackageEntry(std::move(file), record.name, record.size);
 }
 
 }  // namespace wrenholm
